When a release stops shipping a data file, the user's copy of it stays in the user folder forever, even if the user never touched it. Users who upgrade therefore keep obsolete data that a fresh installation does not have. Syncing should also remove such a copy while it is still as shipped, along with any folder this leaves empty and the release no longer has. Copies the user edited, deleted or replaced with a link must stay as they are. Missing, empty or unreadable shipped data must not count as withdrawn files. A failed removal should give a Czech message and be retried at the next start.

SyncUserData walks the shipped folder with a QDirIterator and handles the files it finds there. Everything it decides, whether to copy, replace or keep, starts from a file that exists in the current release. A file that an earlier release shipped and this one does not is never visited, so neither the user's copy nor its manifest entry is ever looked at again.

Suppose an earlier release shipped Data/old.txt containing the three bytes abc. The manifest then holds a9993e364706816aba3e25717850c26c9cd0d89d for that path, and the user's copy hashes to the same value. If the next release drops the file, the present loop never produces Data/old.txt as rel, so the copy stays on disk and its entry stays in the manifest. With the change, the entry is checked against the shipped folder, the copy still matches the recorded hash, and both the copy and the entry go.

The information needed is already there. The manifest lists every path that was synced, with the hash of the shipped version, and the sync already accepts "hashes to the recorded value" as proof that the user left a file alone. I want the same proof to govern removal, so I move that comparison into IsUnchanged and use it in both places. It keeps the readable flag, so a copy that cannot be read never counts as unchanged.

I considered collecting the paths seen by the iterator and treating the remaining manifest keys as withdrawn after the loop. That is simple, but the iterator silently passes over a folder it cannot list, and everything below such a folder would look withdrawn. It also forces the removal to run after the copying, which is the wrong order. Asking the shipped folder about each manifest path avoids both problems for the price of a file lookup per entry.

The order matters when a name changes its kind between releases. If the old release shipped a file named Data/maps and the new one ships Data/maps/north.txt, the old file blocks mkpath in the copy step. In the opposite case the leftover folder makes the new file look as if it already exists, so it is recorded but not copied. Running RemoveWithdrawn before the iterator frees the name first, provided the old copies are unchanged. For the same reason IsWithdrawn tests isFile rather than plain existence, because a folder now standing at the old path means that the file is gone.

Deleting user-side files calls for care about what "gone" means. When the shipped file is not found, IsWithdrawn climbs to the nearest shipped folder that still exists and trusts the answer only if that folder is readable and searchable. With Data/locked at mode 000, an ordinary user's lookup of Data/locked/a.txt fails, but Data/locked itself exists and is not readable, so the function returns false and the copy stays. If that nearest path is now a plain file, nothing can exist below it, so the file counts as withdrawn.

If the shipped folder does not exist at all, the climb reaches the root without finding anything and returns false. A root that exists but holds no files is a separate case, because every entry would then pass as withdrawn. An empty mount point would look like that, and clearing the user's data over it would be a bad outcome. RemoveWithdrawn therefore returns early when the shipped folder holds no file.

A partly installed release can still look like a withdrawal, and no check on the folder can tell the two apart. The damage repairs itself, though. The manifest entry is dropped together with the copy, so when the file is shipped again it counts as new to this user and the existing branch with copy = !exists brings it back. Since the removed copy was unedited, no work of the user's is lost.

I drop the entry only when the copy is actually removed. If the user deleted the file, forgetting the entry would make a later release that ships it again copy it back, whereas the documented contract is that a deleted file stays deleted. For an edited copy the recorded hash goes on distinguishing it from the shipped version. The cost is that an edited copy of a withdrawn file is hashed at each sync, which is acceptable for what are probably few files. The comment about kept files not being compared again needs a matching correction.

With the Data/old.txt example, if the user has changed the contents to abcd, the copy no longer hashes to a9993e364706816aba3e25717850c26c9cd0d89d, so IsUnchanged returns false and both file and entry remain. A symbolic link in place of the copy is kept even if its target hashes to the recorded value, because the sync installs a regular file by renaming it into place, so the link is the user's own arrangement. A folder at that path is kept by the isFile test.

Removing the last file of a withdrawn folder would leave an empty folder behind, which is the same kind of leftover. RemoveEmptiedFolders climbs from the removed file towards the user folder, which it never tries to remove itself. It stops at the first folder that the release still has or that rmdir refuses. Since rmdir does not delete a folder with contents, a user's own file, even a hidden one, protects its folder. A failure here is not reported, because a refusal is the normal way for the climb to end.

Failures follow the convention already in place. A copy that cannot be deleted adds one Czech line with its native path to the returned list, and its entry stays, so the next start tries again. The result of RemoveWithdrawn becomes the initial value of changed, so the manifest is marked for writing even when a release only withdraws files. The names are sorted first because the order of QHash keys is not stable, and the messages should not change order from one run to the next.

Callers are affected only through the outcome. The signature stays, the returned list has the same meaning, and the manifest keeps its format. The program passes the list on as its data problems at startup, so a new line there probably needs no further handling. An existing user folder also benefits at once, because its manifest may still hold entries for files dropped several releases ago, and those are examined at the first sync.

Tests should sync a folder, delete a shipped file and sync again, then check that the unedited copy and its emptied folder are gone while an edited copy survives. Others should ship a removed file again and expect it back, do the same after the user deleted it and expect it to stay away, and sync from a shipped folder without files and expect the user's copies to remain. The change from a file to a folder of the same name deserves its own case, since it pins down the order of removal and copying.

@@ -2,8 +2,9 @@
  * Keeps a user's writable copy of the shipped data folder in step with new releases. A manifest in
  * the user folder records, for each relative path, the SHA-1 of the shipped file last synced. A
  * new shipped version replaces the user's copy only when that copy still hashes to the recorded
- * value, so files the user edited are left alone. Failures are gathered as Czech messages instead
- * of stopping the sync, and the manifest is rewritten only when an entry changed.
+ * value, so files the user edited are left alone. A file that is no longer shipped is removed from
+ * the user folder under the same condition. Failures are gathered as Czech messages instead of
+ * stopping the sync, and the manifest is rewritten only when an entry changed.
  */
 #include "app_core/user_data.h"
 
@@ -36,7 +37,17 @@
     return h.result().toHex();
 }
 
-// relative path -> hash of the version shipped when it was last synced
+// True while the file still has the recorded hash, so the user has not edited it. A file that
+// cannot be read does not count as unchanged.
+bool IsUnchanged(const QString &path, const QByteArray &recorded)
+{
+    bool readable = true;
+    return HashOf(path, &readable) == recorded && readable;
+}
+
+// relative path -> hash of the version shipped when it was last synced. The entry of a withdrawn
+// file stays while the user's copy was edited or deleted, so a later release that ships the file
+// again still respects that.
 QHash<QString, QByteArray> ReadManifest(const QString &path)
 {
     QHash<QString, QByteArray> m;
@@ -90,6 +101,69 @@
     return true;
 }
 
+// True when the release no longer has the file rel. A folder that cannot be listed or searched
+// hides its files without an error, so the nearest shipped folder that still exists must be
+// accessible before a missing file counts as withdrawn.
+bool IsWithdrawn(const QDir &shipped, const QString &rel)
+{
+    // A folder that now has the file's name does not count as the file.
+    if (QFileInfo(shipped.filePath(rel)).isFile())
+        return false;
+    QString folder = rel;
+    while (!folder.isEmpty()) {
+        folder.truncate(qMax(folder.lastIndexOf(u'/'), qsizetype(0)));
+        const QFileInfo info(shipped.filePath(folder));
+        if (info.exists())
+            return !info.isDir() || (info.isReadable() && info.isExecutable());
+    }
+    return false; // the shipped folder itself is missing
+}
+
+// Removes the folders that held rel in the user folder, innermost first, as far as they are empty
+// and the release does not have them either.
+void RemoveEmptiedFolders(const QDir &shipped, const QString &userDir, const QString &rel)
+{
+    for (qsizetype slash = rel.lastIndexOf(u'/'); slash > 0; slash = rel.lastIndexOf(u'/', slash - 1)) {
+        const QString folder = rel.left(slash);
+        // rmdir refuses a folder that still holds anything.
+        if (QFileInfo(shipped.filePath(folder)).isDir() || !QDir().rmdir(userDir + u'/' + folder))
+            return;
+    }
+}
+
+// Removes the user's unchanged copies of files that are no longer shipped, with their manifest
+// entries. Returns whether the manifest changed.
+bool RemoveWithdrawn(const QDir &shipped, const QString &userDir, QHash<QString, QByteArray> *manifest,
+                     QStringList *failures)
+{
+    // A shipped folder without any file is a broken installation, not a release that withdrew
+    // everything.
+    QDirIterator any(shipped.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!any.hasNext())
+        return false;
+    bool removed = false;
+    QStringList names = manifest->keys();
+    // Sorted so the failures always come in the same order.
+    names.sort();
+    for (const QString &rel : names) {
+        if (!IsWithdrawn(shipped, rel))
+            continue;
+        const QString dst = userDir + u'/' + rel;
+        const QFileInfo copy(dst);
+        // A missing copy, or a link or folder in its place, is the user's doing and stays so.
+        if (copy.isSymLink() || !copy.isFile() || !IsUnchanged(dst, manifest->value(rel)))
+            continue;
+        if (!QFile::remove(dst)) {
+            *failures << u"Soubor %1 se nepodařilo odstranit."_s.arg(QDir::toNativeSeparators(dst));
+            continue; // the entry stays, so the next start tries again
+        }
+        RemoveEmptiedFolders(shipped, userDir, rel);
+        manifest->remove(rel);
+        removed = true;
+    }
+    return removed;
+}
+
 } // namespace
 
 QString InstalledDataDir(const QString &exeDir, const QString &shareRelative)
@@ -116,8 +190,10 @@
         return {u"Složku %1 se nepodařilo vytvořit."_s.arg(QDir::toNativeSeparators(userDir))};
     const QString manifestPath = userDir + u'/' + QLatin1StringView(UserDataManifest);
     QHash<QString, QByteArray> manifest = ReadManifest(manifestPath);
-    bool changed = false;
     const QDir shipped(shippedDir);
+    // Done before the copying, so that a withdrawn file does not block a new folder of the same
+    // name, nor a withdrawn folder a new file.
+    bool changed = RemoveWithdrawn(shipped, userDir, &manifest, &failures);
     QDirIterator it(shippedDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
@@ -135,8 +211,7 @@
         if (known == manifest.constEnd()) {
             copy = !exists; // new to this user; a file of the user's own is kept
         } else if (known.value() != now && exists) {
-            bool readable = true;
-            copy = HashOf(dst, &readable) == known.value() && readable; // unchanged by the user
+            copy = IsUnchanged(dst, known.value());
         }
         if (copy) {
             if (!QDir().mkpath(QFileInfo(dst).path()) || !CopyOver(src, dst)) {
@@ -146,7 +221,7 @@
             }
         }
         // Recording the new hash for a kept user file means that file is not compared again until
-        // the shipped file changes once more.
+        // the shipped file changes once more or is withdrawn.
         if (known == manifest.constEnd() || known.value() != now) {
             manifest.insert(rel, now);
             changed = true;
